Stopping `record` early with Ctrl-C or SIGTERM kills qvctl while it is still feeding frames, so the recording is never closed and everything captured so far is likely lost. An early stop during recording should end it as if its time had run out: the file is finished and the usual result is reported. Where the caller has set these signals to be ignored, they should stay ignored.

Today `feedFrames` has one way out: `Clock::now() >= end`. Nothing in the function deals with signals, so under the default disposition SIGINT or SIGTERM ends the process inside the loop. The function never returns `received`, and its caller never gets to stop the recorder. The library has a separate `QV_StopRecord` call, and an AVI header carries sizes and counts that are known only at the end, so a file abandoned this way is probably unusable. Someone who asks for an hour and has enough after ten minutes can only wait or lose the recording.

The loop already has the right exit point, so I want a signal to lead to the same `return received`. The handler only sets a flag, and the loop tests that flag next to the clock. Finishing the file inside the handler is not an option, because recorder calls are very unlikely to be async-signal-safe. I make the flag a `std::atomic<bool>` because the library probably runs its own threads, and the signal may be delivered on one of them rather than on the thread running the loop.

The handlers should exist only while frames are being fed. A small scoped object in `feedFrames` installs them and its destructor puts the previous actions back. A further Ctrl-C after the loop has returned therefore acts as it did before, which leaves a way out if closing the file hangs. A signal that is already set to `SIG_IGN` stays ignored: a shell script may start a background job with SIGINT ignored, and a Ctrl-C meant for something else must not shorten that recording. I set `SA_RESTART` so that system calls which can be restarted are not cut short. Whether the library's receive calls tolerate an interrupted wait still has to be checked.

With `seconds` at 3600 and SIGINT arriving 600 seconds in, the present loop dies with the process and returns nothing. With the flag, the loop notices the request at its next check and returns the frames counted up to then; when no frame is waiting, the sleep before that check is only `kIdleWait`. If SIGINT was ignored from the start, the same signal changes nothing and the loop runs for the full 3600 seconds. The flag is tested after the frame in hand has been added, so the first frame passed in with a positive `length` is always recorded, even if the signal comes immediately.

Scripts will notice one difference: a recording stopped early no longer ends in death by signal but goes on to the command's normal result, which is probably exit code 0 if the file is finished properly. A test should start a long recording against a fake camera, send SIGINT and then, in a second run, SIGTERM, and check for a finished file and a normal exit well before the requested time. Another should start with SIGINT ignored and check that the recording runs its full length.

@@ -10,7 +10,9 @@
 
 #include "qv_camera.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,10 +97,53 @@
     }
 }
 
-// Feeds frames to the recorder until the time is up; returns how many.
+// Set by the signal handler; the library's threads may be the ones it runs on.
+std::atomic<bool> stopRequested{false};
+
+void requestStop(int)
+{
+    stopRequested = true;
+}
+
+// While one exists, SIGINT and SIGTERM ask for an early end of the recording
+// instead of killing the process. A signal the caller had ignored stays so.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = false;
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (Saved &saved : saved_) {
+            sigaction(saved.number, nullptr, &saved.action);
+            if (saved.action.sa_handler != SIG_IGN)
+                sigaction(saved.number, &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Saved &saved : saved_)
+            sigaction(saved.number, &saved.action, nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+    Saved saved_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
+// Feeds frames to the recorder until the time is up or a signal asks for the
+// end; returns how many.
 long feedFrames(PreviewStream *stream, Recorder *recorder, std::vector<unsigned char> &frame,
                 int length, long seconds)
 {
+    const StopSignals stopSignals;
     FrameInfo info{};
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     long received = 0;
@@ -107,7 +152,7 @@
             QV_AddVideoData(recorder, frame.data(), length);
             ++received;
         }
-        if (Clock::now() >= end)
+        if (stopRequested || Clock::now() >= end)
             return received;
         length = QV_GetVideoFrame(stream, frame.data(), &info);
         if (length <= 0)
